The thumbnail strip scrolls only horizontally, so turning an ordinary mouse wheel over it does nothing useful, and users have to reach for the thin scroll bar. Turning the wheel should move the thumbnails sideways by a clearly visible amount per notch, for vertical and horizontal wheels alike and for devices that report fractions of a notch. When all thumbnails fit, the wheel should keep its default handling.

Create binds handlers for wxEVT_PAINT and wxEVT_SIZE and none for wxEVT_MOUSEWHEEL, so a wheel event is left to the scrolling base class. That class presumably maps a vertical wheel to vertical scrolling, but the virtual area here is only 1 pixel high, so there is nothing to move. A horizontal wheel probably does scroll, but by scroll lines, and one scroll unit of this window is one pixel. A notch would then shift the thumbnails by only a few pixels.

I want to handle the wheel in the window itself and turn both axes into a horizontal distance in pixels. Raising the scroll rate would make the base class step further, but the virtual width is set directly in pixels, so a coarser unit would disturb the scroll positions, and it would still leave the vertical wheel useless. The handler needs a little state, and the class declaration should not have to change for it. I therefore bind a mutable lambda that owns that state, and put the arithmetic into a small function, WheelScrollDistance, beside kFallbackScrollBarHeight. The lambda captures this, which is safe because the window owns the binding.

The two axes have opposite signs. Turning a vertical wheel away from the user gives a positive rotation and should go back to the left, while a positive rotation on a horizontal wheel already means right, so only the vertical one is negated. Take a virtual width of 500, a client width of 130, a view at 0 and a vertical event with rotation -120 and delta 120. Today no handler bound in Create reacts to it. With kWheelNotchWidth at 60 the product is 7200, divided by 120 that is 60, and the view moves to 60. A fine device that sends rotation -1 gets a distance of 0 and a remainder of 60 from the first event. The second such event brings the total to 120, which is one pixel. Without the remainder, those small turns would be lost altogether.

The target has to be clamped before it reaches Scroll, because Scroll takes -1 to mean that the position stays as it is. From a view at 59, one notch to the left gives exactly -1, and the strip would stick there instead of reaching 0. Clamping to the range from 0 to the virtual width less the client width, 370 in the example, avoids this and also stops the view at the right end. If the virtual width does not exceed the client width, the handler skips the event and default handling continues. A wheel delta of 0, which a synthetic event may carry, yields no movement rather than a division by zero.

A GUI test should send wheel events to a strip wider than its window and check the view start after one notch in each direction on both axes. It should also cover two half notches adding up to one whole notch, the step from 59 back to 0, and the stop at the right end. Painting needs no change, since it already works from the current scroll offset.

@@ -19,6 +19,25 @@
 {
 // Where the system gives no height for a horizontal scroll bar.
 constexpr int kFallbackScrollBarHeight = 20;
+// How far one notch of the mouse wheel moves the thumbnails, in pixels.
+constexpr int kWheelNotchWidth = 60;
+
+// The pixels by which a wheel event moves the view to the right, negative to the left. Fine wheels
+// send fractions of a notch; what does not make a whole pixel stays in remainder for the next event.
+int WheelScrollDistance(const wxMouseEvent& event, int& remainder)
+{
+    const int delta = event.GetWheelDelta();
+    if (delta <= 0)
+        return 0;
+    int rotation = event.GetWheelRotation();
+    // A vertical wheel turned away from the user is positive and means back, to the left; on a
+    // horizontal one positive already means right.
+    if (event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL)
+        rotation = -rotation;
+    const int total = remainder + rotation * kWheelNotchWidth;
+    remainder = total % delta;
+    return total / delta;
+}
 }
 
 // Leaves the window uncreated and the strip null, for two-step creation through Create.
@@ -57,6 +76,21 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &TorxSourceThumbnailList::OnPaint, this);
     Bind(wxEVT_SIZE, &TorxSourceThumbnailList::OnSize, this);
+    // The virtual height is 1 and a scroll unit one pixel, so the base class would make next to
+    // nothing of the wheel; here both of its axes scroll horizontally.
+    Bind(wxEVT_MOUSEWHEEL, [this, remainder = 0](wxMouseEvent& event) mutable
+    {
+        const int maxViewX = GetVirtualSize().x - GetClientSize().x;
+        if (maxViewX <= 0)
+        {
+            event.Skip();
+            return;
+        }
+        const int distance = WheelScrollDistance(event, remainder);
+        // Clamped here, since Scroll takes -1 for "leave this position as it is".
+        if (distance != 0)
+            Scroll(std::clamp(GetViewStart().x + distance, 0, maxViewX), -1);
+    });
     OnLayout();
     return true;
 }
